The rotation checks for PixFilter are uneven. The rotated-point maths is pinned directly only for the left turn and the half turn, and the coordinate table only for the unrotated row. The framebuffer size test works with a left rotation alone. A mistake in another mode could pass if the maths and the table shared it. Please cover all eight modes: the maths and the table should agree at the corners, turning an image and turning it back should restore it exactly, and the framebuffer and the target's size should follow each mode.

PixFilter takes eight rotation modes, and the tests do not treat them alike. The direct checks on `rotatedPoint` and `textureCoordinatesForRotation` cover the left turn, the half turn and the unrotated row. The comment on the framebuffer test speaks of a left rotation only. The right turn, the two flips and the two flipped quarter turns have no direct check there.

The test that runs all eight modes through one filter does help, but it has a blind spot. Its expected pixels come from `expectedRotated`, which asks `rotatedPoint` where each output pixel samples. The drawn result probably comes from the coordinate table. The test therefore shows that the two agree, not that either is right, and an error made in both would pass unnoticed.

The first thing I want is a direct comparison between the maths and the table. The unrotated row holds the four corners (0,0), (1,0), (0,1) and (1,1). If I pass each of those corners through `rotatedPoint` for a mode, I should get the matching pair in that mode's row. A failure then names the mode and the corner, which is easier to act on than a wrong pixel in a rendered image.

That comparison is still an agreement check, so I add properties that do not depend on it. One is that all eight rows differ, which catches a mode that repeats another. Collecting the rows in a `std::set` of vectors and checking its size says this briefly. It needs the `<set>` header, and I include `<vector>` as well because the file uses it by name.

The other property is that every mode can be undone. Left and right undo each other, while the unrotated mode, the flips, the flipped quarter turns and the half turn are each their own inverse. A small helper, `undoing`, states this rule once, so the point check and the image check can share it. I prefer it to a table of eight inverses, because only two modes are special.

Take the point (0.2, 0.3) as an example. The present checks say the left turn gives (0.7, 0.2) and stop there. With the new check, (0.7, 0.2) goes through the right turn and must come back as (0.2, 0.3). If the right turn were a copy of the left turn, the result would be (0.8, 0.7) and the check would fail. The values pass through float subtraction, so I keep the tolerance of 1e-6 that the neighbouring checks use.

The same idea works on real pixels. I chain two filters behind a picture, with the second set to undo the first, and expect the 3x2 picture back exactly. This expectation is the source data itself, so it does not go through `rotatedPoint` at all. It also feeds the second filter a 2x3 image whenever the first one makes a quarter turn, a shape that the single-filter test does not use as input.

Following one pixel with the left turn shows how this works. Output pixel (0,0) of the first filter has its centre at (0.25, 0.167), which maps to about (0.833, 0.25), so it takes the blue texel in column 2, row 0. In the second filter, output pixel (2,0) has its centre at (0.833, 0.25), and the right turn maps that to about (0.25, 0.167). That is texel (0,0) of the turned image, so blue is back at column 2, row 0.

Exact comparison is reasonable here. Each pass maps output pixels onto texel centres one to one, and the channels of the test picture are all 0 or 255. The single-filter test already compares exact packed pixels for the same kind of draw. I set both rotations before each pass and reuse the two filters across the loop, so the chain also has to cope with the intermediate size changing between 3x2 and 2x3.

For the framebuffer, I give a 640x480 input to a fresh filter under each mode. A vertical flip must keep 640x480, while the right turn must give 480x640. The attached `RecordingTarget` should hear the same size and exactly one frame. Until now the left-turn test alone would not notice a flip that swapped the sides by mistake. A fresh filter per mode keeps a leftover size from one mode from hiding an error in the next.

I write the two expected sizes as literals and choose between them with `isQuarterTurn`, instead of calling the filter's own `rotatedSize`, since that would compare the code with itself. I leave forced sizes out of the rotated cases. How a forced size combines with a quarter turn is a separate question that would have to be checked first, and this work is about the plain rotation rules.

The remaining pieces are small. The loops share `kRotationModeCount`, including the existing one, so the count of eight is written in one place. The overview comment at the top should mention the second filter and the table being checked per mode. The existing assertions stay as they are, and each new comparison made inside a loop over the modes reports the mode, because a bare size or pixel mismatch would not say which rotation is at fault.

@@ -1,13 +1,17 @@
 /*
  * Exercises the base PixFilter on the GL test fixture: the eight input rotations applied to a 3x2
- * image, the rotated-point maths and coordinate table, framebuffer sizing from input size and
- * rotation, forced processing sizes, end-of-processing propagation, per-filter uniform values on a
+ * image and undone by a second filter, the rotated-point maths and coordinate table per mode,
+ * framebuffer sizing from input size and rotation, forced processing sizes, end-of-processing
+ * propagation, per-filter uniform values on a
  * shared program, and the background around a partial draw. GL work runs on the shared context
  * queue, either through dispatchSyncOnContextQueue or through processAndWait on a picture source.
  * Read-backs compare exact packed pixels for the rotations and colours within a tolerance
  * elsewhere.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "pix/PixContext.h"
 #include "pix/PixFilter.h"
@@ -37,6 +41,17 @@
   return kPixels3x2[static_cast<size_t>(iy * 3 + ix)];
 }
 
+// PixRotationMode runs from 0 to 7.
+constexpr int kRotationModeCount = 8;
+
+// The mode that turns an image back after `mode`. The plain quarter turns undo each other; every
+// other mode undoes itself.
+PixRotationMode undoing(PixRotationMode mode) {
+  if (mode == PixRotationLeft) return PixRotationRight;
+  if (mode == PixRotationRight) return PixRotationLeft;
+  return mode;
+}
+
 }  // namespace
 
 // The GL fixture gives each test a context for the filters to draw with.
@@ -48,7 +63,7 @@
   auto picture = PixPicture::create(makeImage(3, 2, kPixels3x2));
   auto filter = std::make_shared<PixFilter>();
   picture->addTarget(filter);
-  for (int mode = 0; mode < 8; ++mode) {
+  for (int mode = 0; mode < kRotationModeCount; ++mode) {
     filter->setInputRotation(static_cast<PixRotationMode>(mode), 0);
     vxtest::processAndWait(*picture);
     auto out = filter->newCGImageFromCurrentlyProcessedOutputWithOrientation(PixImageOrientation::Up);
@@ -64,6 +79,30 @@
   }
 }
 
+// The second filter undoes the turn of the first, so the 3x2 picture comes back pixel for pixel.
+// The expected pixels are the source's own and do not depend on rotatedPoint.
+TEST_F(PixFilterTest, SecondFilterUndoesTheRotationOfTheFirst) {
+  auto picture = PixPicture::create(makeImage(3, 2, kPixels3x2));
+  auto first = std::make_shared<PixFilter>();
+  auto second = std::make_shared<PixFilter>();
+  picture->addTarget(first);
+  first->addTarget(second);
+  for (int mode = 0; mode < kRotationModeCount; ++mode) {
+    const auto rotation = static_cast<PixRotationMode>(mode);
+    first->setInputRotation(rotation, 0);
+    second->setInputRotation(undoing(rotation), 0);
+    vxtest::processAndWait(*picture);
+    auto out = second->newCGImageFromCurrentlyProcessedOutputWithOrientation(PixImageOrientation::Up);
+    ASSERT_TRUE(out);
+    ASSERT_EQ(out->width(), 3) << "mode " << mode;
+    ASSERT_EQ(out->height(), 2) << "mode " << mode;
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(pixelAt(*out, x, y), kPixels3x2[static_cast<size_t>(y * 3 + x)])
+            << "mode " << mode << " at " << x << "," << y;
+  }
+}
+
 // Left takes (0.2, 0.3) to (0.7, 0.2) and 180 degrees takes it to (0.8, 0.7); the unrotated table
 // holds four (s, t) pairs: (0,0), (1,0), (0,1), (1,1).
 TEST_F(PixFilterTest, RotatedPointAndCoordinateTable) {
@@ -75,6 +114,42 @@
   EXPECT_NEAR(half.y, 0.7f, 1e-6);
   const GLfloat* none = PixFilter::textureCoordinatesForRotation(PixRotationNone);
   EXPECT_EQ(std::vector<GLfloat>(none, none + 8), (std::vector<GLfloat>{0, 0, 1, 0, 0, 1, 1, 1}));
+  std::set<std::vector<GLfloat>> rows;
+  for (int mode = 0; mode < kRotationModeCount; ++mode) {
+    const auto rotation = static_cast<PixRotationMode>(mode);
+    const GLfloat* row = PixFilter::textureCoordinatesForRotation(rotation);
+    rows.insert(std::vector<GLfloat>(row, row + 8));
+    // Each pair of the row is the unrotated corner taken through rotatedPoint.
+    for (int corner = 0; corner < 4; ++corner) {
+      PixPoint in = PixFilter::rotatedPoint({none[corner * 2], none[corner * 2 + 1]}, rotation);
+      EXPECT_NEAR(row[corner * 2], in.x, 1e-6) << "mode " << mode << " corner " << corner;
+      EXPECT_NEAR(row[corner * 2 + 1], in.y, 1e-6) << "mode " << mode << " corner " << corner;
+    }
+    PixPoint back = PixFilter::rotatedPoint(PixFilter::rotatedPoint({0.2f, 0.3f}, rotation), undoing(rotation));
+    EXPECT_NEAR(back.x, 0.2f, 1e-6) << "mode " << mode;
+    EXPECT_NEAR(back.y, 0.3f, 1e-6) << "mode " << mode;
+  }
+  // No two modes share a row.
+  EXPECT_EQ(rows.size(), static_cast<size_t>(kRotationModeCount));
+}
+
+// Only the quarter turns swap the sides of a 640x480 input; the target hears the same size.
+TEST_F(PixFilterTest, FramebufferSizeUnderEveryRotation) {
+  for (int mode = 0; mode < kRotationModeCount; ++mode) {
+    const auto rotation = static_cast<PixRotationMode>(mode);
+    auto filter = std::make_shared<PixFilter>();
+    auto target = std::make_shared<vxtest::RecordingTarget>();
+    filter->addTarget(target);
+    dispatchSyncOnContextQueue([&] {
+      filter->setInputRotation(rotation, 0);
+      filter->setInputSize({640, 480}, 0);
+      filter->newFrameReadyAtTime(plat::MediaTime::make(1, 30), 0);
+    });
+    const PixSize expected = isQuarterTurn(rotation) ? PixSize{480, 640} : PixSize{640, 480};
+    EXPECT_EQ(filter->sizeOfFBO(), expected) << "mode " << mode;
+    EXPECT_EQ(target->size, expected) << "mode " << mode;
+    EXPECT_EQ(target->frames, 1) << "mode " << mode;
+  }
 }
 
 // With a left rotation a 640x480 input gives a 480x640 framebuffer, and the target is told that
